Typing a new last cell into a merge section row damages the rest of the row. Replacing 30 with 25 passes through 2, which drags the first cell down to 1 and shrinks the step and the reference, and none of them recover. Typed bounds and steps should take effect once the entry is finished, on Enter, when the box loses focus, or when a section is added after the row. Likewise, when a row beyond the axis is limited to a smaller one, repaint and recount should not see a section reaching past that axis.

The row treats every change of a bound as final. When to changes, setSpinBoxMinMax2 checks whether from is still below it, and if not sets from to one less than to. Then fit_reference_and_step sets the reference range to the section and limits the step to t - f + 1. After that come the repaint and the recount. This is right for a number the user means, but a QSpinBox does not wait for one.

By default a QSpinBox has keyboard tracking on, so valueChanged fires after each keystroke that leaves an acceptable number in the box. Someone who selects 30 and types 25 therefore first produces 2, and the row reacts to 2 as if it were the answer. The slots cannot tell a first digit from a finished entry, because both arrive through the same signal.

Take a row from 10 to 30 with step 5 and reference 20, on an axis of at least 30 cells. Under the present lines the digit 2 sets to to 2, so from becomes 1, the reference range becomes 1 to 2 and moves the reference to 2, and the step limit becomes 2, which cuts the step to 2. The digit 5 then sets to to 25. That widens the limits again but restores nothing, so the row ends at 1 to 25 with step 2 and reference 2.

The damage lasts because each repair works in one direction only. The line in setSpinBoxMinMax2 lowers from and never lifts it, and setRange and setMaximum move a value that falls outside the limits but do not remember where it was. The user looks at the box being typed into, so the changed neighbours are easy to miss, and the merge would then use the wrong groups.

The simplest remedy is to call setKeyboardTracking(false) on the from, to and step boxes. Qt then holds the text back and emits valueChanged once, on Enter or when the box loses the focus. In the same example nothing moves while 2 is in the box. The finished 25 leaves from at 10, the reference stays at 20 inside 10 to 25, and the step stays at 5 under a limit of 16.

I also consider keeping the live signal and moving only the repairs to editingFinished. Then from could stand above to while the user types, and the repaint and recount would work on an inverted section. Remembering the earlier step and reference and putting them back later would need extra state in the row, plus a rule for when that memory expires. Holding back the unfinished number avoids both problems. Arrow keys, the wheel and values set by a pick do not go through typing, so they still act at once.

The step box gets the same treatment because a half-typed step changes the groups and would cause a repaint and a recount for a number nobody wants. The reference box can stay as it is. The comment above the connections already says that it alters neither the bounds nor the groups, so a passing digit there costs nothing else.

Holding text back creates one new obligation in this class. add_a_section passes the row to the manager, and the new row starts right after this row's to_section(). If the click on the button does not move the focus, a typed number could still be waiting in its box, and the new row would start after the old bound. Calling interpretText on the three boxes first makes the typed numbers count, and it changes nothing when no text is waiting. The null check covers a call before the boxes exist.

There is a second way for an unfinished section to get out, in update_max. It lowers the maximum of from before that of to, and a value clamped by setMaximum emits valueChanged immediately. For a row at 40 to 50 and a limit of 30, from drops to 29 while to is still 50. With a step of 2 the groups at that moment run up to cell 50, and the repaint and recount are asked to work with them on an axis of 30 cells. Only the next call brings to down to 30.

Lowering the maximum of to first solves this without any flag. Now to is clamped to 30, and its first slot finds from at 40 and pushes it to 29 before anything is painted, so the nested repaint already sees 29 to 30. A row at 5 to 50 passes through 5 to 30, which lies inside the axis, and then moves to 29 to 30. Both rows end where they end today. The separate setValue on to becomes unnecessary, because the new maximum has already placed to at the limit, and a boolean read before the clamp is enough to decide the final move of from.

What users will notice is that the painted sections and the cell count no longer follow each keystroke, but change when the entry is finished. The dialogs read from_section(), to_section() and jump() when they build the merge or the upscaling. Pressing Enter, or clicking a button that takes the focus, delivers the number first. A button triggered by a keyboard shortcut may leave the focus in the box, so that path still has to be checked in the dialogs.

A test should send the keys 2 and 5 to the selected text of the to box of a row at 10 to 30, with step 5 and reference 20. It should find all four values unchanged before Enter, and 10, 25, 5 and 20 after it. A second test should type a bound, call add_a_section without moving the focus, and check that the new row starts after the typed cell. For update_max, rows at 40 to 50 and at 5 to 50 limited to 30 cells should both end at 29 to 30, and a listener on valueChanged should never read a to_section() above 30 once from has moved.

@@ -1,9 +1,10 @@
 /*
  * Implements one table row of the merge editor: spin boxes tied by observers to shared integer
- * values, which the pick tools also use. A change in a bound first repairs the other bound, the
- * reference range and the step limit, then asks the manager to repaint and recount. The row keeps
- * from below to, so a section spans at least two cells. build must run before the bounds can be
- * adjusted, since those methods work on the boxes.
+ * values, which the pick tools also use. The bounds and the step take a typed number only once it
+ * is finished, because a half-typed bound would already have changed the other fields. A change in
+ * a bound first repairs the other bound, the reference range and the step limit, then asks the
+ * manager to repaint and recount. The row keeps from below to, so a section spans at least two
+ * cells. build must run before the bounds can be adjusted, since those methods work on the boxes.
  */
 #include "OQSGSectionMergeEditor.h"
 
@@ -86,6 +87,12 @@
     // settled before the repaint and the recount. The reference box is left out because it alters
     // neither the bounds nor the groups.
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    // By default a spin box reports every digit, so typing 25 would first run the slots below with
+    // 2. Without keyboard tracking the number arrives once, on Enter or when the focus leaves the
+    // box. Arrows, the wheel and picks still act at once. The reference box can keep the default,
+    // as no other field depends on it.
+    for (QSpinBox* box : {from_box_, to_box_, step_box_}) box->setKeyboardTracking(false);
+
     connect(from_box_, changed, this, &OQSGSectionMergeEditor::setSpinBoxMinMax1);
     connect(from_box_, changed, this, &OQSGSectionMergeEditor::paintSections);
     connect(from_box_, changed, this, &OQSGSectionMergeEditor::updateCells);
@@ -133,6 +140,9 @@
     if (ref_box_) ref_box_->setRange(f, t);
     // The largest step merges the whole section into one group: 3 to 8 allows 6. As to exceeds
     // from, the limit never falls below the minimum of 2.
+    // A reference or a step moved by a narrow section stays there when the section widens again.
+    // So f and t must be bounds the user meant: the first digit of a longer number would cost the
+    // row its other entries.
     step_box_->setMaximum(t - f + 1);
     manager_->refit_columns();
 }
@@ -147,6 +157,8 @@
 
 void OQSGSectionMergeEditor::setSpinBoxMinMax2(int) {
     if (!from_box_) return;
+    // Pushes from downwards: to at 25 with from at 28 makes from 24. Nothing lifts from again, so
+    // to must arrive here as a finished number: a 2 on the way to 25 would drop from to 1.
     if (from_box_->value() >= to_box_->value()) from_box_->setValue(to_box_->value() - 1);
     fit_reference_and_step();
 }
@@ -157,17 +169,17 @@
     // the manager's check refuses, rather than showing a cell 0.
     const int limit = int(std::max(n, 2L));
     // Read before the new maximum clamps it: a row beyond the axis moves to its last two cells.
-    const int to = to_box_->value();
+    const bool beyond = to_box_->value() > limit;
+    // to goes first. Its slots run inside setMaximum and push from below it, so the repaint and the
+    // recount find the section inside the axis. With from first, a row at 40-50 on an axis of 30
+    // cells would be painted and counted as 29-50 on the way.
+    to_box_->setMaximum(limit);
     // One below the limit, so that to always has room above from.
     from_box_->setMaximum(limit - 1);
-    to_box_->setMaximum(limit);
     if (ref_box_) ref_box_->setMaximum(to_box_->value());
-    // The earlier value is needed because setMaximum has already clamped the box. With 30 cells, a
-    // row at 40-50 ends at 29-30.
-    if (to > limit) {
-        from_box_->setValue(limit - 1);
-        to_box_->setValue(limit);
-    }
+    // A row beyond the axis has its to at the limit by now, but from may still be lower. With 30
+    // cells, a row at 40-50 already stands at 29-30, and one at 5-50 moves there from 5-30.
+    if (beyond) from_box_->setValue(limit - 1);
     manager_->refit_columns();
 }
 
@@ -178,6 +190,12 @@
 }
 
 void OQSGSectionMergeEditor::add_a_section() {
+    // A click need not take the focus from a box, so a typed number may still be waiting there. The
+    // new row starts after this row's to and must see that number. interpretText changes nothing
+    // when no text is waiting.
+    for (QSpinBox* box : {from_box_, to_box_, step_box_}) {
+        if (box) box->interpretText();
+    }
     manager_->add_section(this, has_reference_);
 }
 
